A remote proxy change that concerns the stored proxy is meant to keep the stored value for whatever the request leaves empty. That fails in some cases. A port sent as null or as empty text replaces the stored port with "0". A host or PAC location made of white space is treated as a new value, although it names nothing, and a user name of white space overwrites the stored one. Treat these as left empty, so that a working proxy is not broken by a blank form field. Passwords must still be taken literally, and a port of 0 sent explicitly must still apply.

RemoteProxyChange::from promises that fields a request leaves empty keep the stored proxy's values. What counts as empty is decided in three spots: the isEmpty() checks that fill in wanted.host and wanted.pac from stored, the keepOrSet lambda, and indirectly the port, which is already converted to text by the time keepOrSet sees it. These spots do not agree with the promise for all inputs.

The port is the clearest failure. portText is declared to read a JSON number or a text of decimal digits, and any other value as "0". An empty text or a null is therefore "0" in wanted.port. keepOrSet(change.port, wanted.port) only asks whether the value is empty, and "0" is not, so the stored port is lost. A missing port does work, because wanted.port then stays empty. A client that sends a whole form with an untouched port field gets a different result from one that omits the key.

Take a stored HTTP proxy with host "proxy.example", port "3128" and user "office". A request with type "HTTP" and port "" gets its host filled in from stored, so it is about the stored proxy, and today the result has port "0". With the change the result has port "3128". A request with port 0 or "0" still gives "0", because that is a value somebody sent and not an empty field.

White space is the second gap. With the same stored proxy, a request with type "HTTP", host "  " and port 8080 is not filled in today, since "  " is not empty. It then fails namesStoredProxy and comes back as wanted: host "  ", port "8080" and no user. With the change the host is filled in as "proxy.example", the port becomes "8080" and the user "office" stays. The PAC location follows the same pattern, and a user of spaces would otherwise overwrite the stored user through keepOrSet. If the stored proxy is of another kind, a blank host or PAC location is filled in from stored exactly as an empty one already is.

The tempting fix for the port is to let portText return an empty string for empty input. I do not want that: its contract says "0" for any other value, and the tests call it directly. Instead I ask the request itself, through leavesPortEmpty, whether the port is undefined, null or a blank text. That question is only asked where the stored port would be replaced, so a newly named proxy with port "" still comes back with "0". Every other wrong value, such as "abc" or true, also keeps reading as "0" rather than being quietly ignored.

The password needs separate treatment. Spaces can be a real password, so keepOrSet must not judge it by isBlank. I therefore assign the password outside keepOrSet, with the plain isEmpty() check it has today. The comment above the fill-in should state this exception, because otherwise the different check looks like an oversight.

I only change what counts as empty, not what is stored when something is given. A host with spaces around a real name is still passed on as the request spells it. Trimming it would be a different decision, and it probably depends on how the proxy settings treat such text. briscamanager.cpp calls from with the requested object and the stored settings, and neither the signature nor the struct changes, so that call needs no adjustment.

Tests should pin port "", port "  " and port null against a stored manual proxy, each keeping the stored port, next to port 0 and "abc", which both give "0". A blank host and a blank PAC location should keep the stored ones together with the credentials, and a blank user should keep the stored user. A password of spaces should replace the stored password. One case with a different host and port "" should confirm that the result is still "0" there.

@@ -24,6 +24,21 @@
 QString given(const QJsonObject& requested, const char* key)
 {
     return requested.value(QLatin1String(key)).toString();
+}
+
+// Whether a text says nothing: empty, or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the request leaves the port empty: no port at all, null, or a blank
+// text. portText() reads the last two as "0", so its answer cannot tell them
+// from a port of 0 that was really asked for.
+bool leavesPortEmpty(const QJsonObject& requested)
+{
+    const QJsonValue port = requested.value(QLatin1String(Key::Port));
+    return port.isUndefined() || port.isNull() || (port.isString() && isBlank(port.toString()));
 }
 
 // Whether the request names the stored proxy: the same manual host, the same
@@ -79,28 +94,31 @@
         wanted.password.clear();
     wanted.pac = given(requested, Key::PacUrl);
 
-    // Fields a request leaves empty keep the stored proxy's values.
+    // Fields a request leaves empty keep the stored proxy's values. White space
+    // alone counts as empty, except in a password, where it may be meant.
     RemoteProxyChange change = stored;
     change.type = wanted.type;
-    if (isManual(wanted.type) && wanted.host.isEmpty())
+    if (isManual(wanted.type) && isBlank(wanted.host))
         wanted.host = stored.host;
-    if (wanted.type == kPac && wanted.pac.isEmpty())
+    if (wanted.type == kPac && isBlank(wanted.pac))
         wanted.pac = stored.pac;
     if (!namesStoredProxy(wanted, stored)) {
         wanted.type = change.type;
         return wanted;
     }
     const auto keepOrSet = [](QString& field, const QString& value) {
-        if (!value.isEmpty())
+        if (!isBlank(value))
             field = value;
     };
     if (isManual(wanted.type)) {
         keepOrSet(change.host, wanted.host);
-        keepOrSet(change.port, wanted.port);
+        if (!leavesPortEmpty(requested))
+            change.port = wanted.port;
     }
     if (isManual(wanted.type) || wanted.type == kSystem || wanted.type == kPac) {
         keepOrSet(change.user, wanted.user);
-        keepOrSet(change.password, wanted.password);
+        if (!wanted.password.isEmpty())
+            change.password = wanted.password;
     }
     if (wanted.type == kPac)
         keepOrSet(change.pac, wanted.pac);
